The key handlers in KeyCommands mix working out what a key means with acting on it, and some of that work is done twice. `commandKey` tests for Copy and Save once to classify the key and again to run it, lowercasing typed characters is spelled out in two handlers, and so is the Shift test. `sizeKey` finds its step through a variable that is reassigned along an if chain. Please simplify this so that each of these rules is stated in one place and the handlers are easier to follow. Every key must keep doing exactly what it does today.

The weak spot is `commandKey`. It computes `isOutput` by comparing `typed` with "c" and "s", uses that flag in two separate guards, and then compares `typed` with the same two strings again to choose between `copySelection` and `saveSelection`. The rules for output keys are therefore spread over three conditions and a dispatch chain that also serves undo and select all. Anyone who adds another output key has to change both the flag and the chain. If the flag is forgotten, the new key repeats while it is held and leaves the number in the size field behind, and nothing in the code points that out.

The other repetitions are smaller but of the same sort. `commandKey` and `toolKey` both call `event.characters.toLower()`, yet the reason for it is explained only in `commandKey`. The Shift bit is tested with the same mask expression in `commandKey`, where it picks redo over undo, and in `arrowKey`, where it picks 10 over 1. In `sizeKey`, `step` starts at 0 and is overwritten by one of two branches, with a third branch that leaves the function, so recognising the sign is tangled up with deciding whether the key applies.

The file already has a pattern for this: `isPlain` is a free function in the anonymous namespace that answers a question about a `KeyEvent` and touches no session state. I follow it with three more. `hasShift` answers the modifier question, `typedKey` returns the lowercased characters together with the reason for lowercasing, and `sizeStep` maps a typed sign to 1, -1 or 0. None of them needs a member of `KeyCommands`, so the class declaration stays as it is.

For `commandKey` I put Copy and Save in one block. Inside it, a repeated key returns true at once, then the size field gives up the keyboard if it has it, and then `isCopy` picks the output. The second comparison with "s" disappears, because a key that enters the block and is not Copy can only be Save. Undo, redo and select all follow as their own short chain, which no longer has to be read with the output rules in mind.

I considered a table from characters to member functions instead. With four letters, where Copy and Save need the repeat and focus rules and "z" depends on Shift, such a table would need extra columns or special cases, and it would be longer than the branches it replaces. I also leave the `switch` in `arrowKey` alone. It maps each key code once and repeats nothing, so only the line that computes `step` changes there.

The order inside the output block matters. `returnFocus` has to run before the output, because the field losing the keyboard is what takes over the number in it, as the existing comment says. The repeat check has to come before both, so that a held key neither moves the focus nor exports. Take Command with "c" while the size field has the keyboard. Today `isOutput` is true, `returnFocus` runs, `copySelection` follows and the result is true. With the new block `isCopy` is true and the same two calls happen in the same order. If `isRepeat` is set, both forms return true before either call.

Shift-Command-Z is the other case worth tracing. The characters arrive as "Z", and lowercasing gives "z" both before and after. That is neither "c" nor "s", so the output block is skipped, the comparison with "z" matches, and the Shift bit selects `redo`. Without Shift, `undo` runs. A held "z" still repeats, because the repeat check applies to output keys alone, as it does now.

In `sizeKey`, 0 can serve as the answer for a sign that is no size key, since both recognised steps are nonzero. Typing "=" gives 1 in either form, and `setDrawingSize` receives the current size plus 1. Typing "x" takes the final `else` today and returns false; afterwards `sizeStep` returns 0 and the handler returns false as well. The function receives `event.characters` as typed, without lowercasing, which matches the present comparison. The typographic minus has to stay in a `QStringLiteral`, because a Latin-1 view cannot hold it.

Callers see no difference. `keyDown` and `keyEquivalent` keep their signatures, and the desktop test driver and the overlay view, which call them, get the same return values. The `bool` from `hasShift` is an explicit comparison with 0, which is what the conditional operator did implicitly with the masked value.

The tests already press a held Command-C, which goes through the repeat path of the new block. The points a test should pin down are that Copy and Save hand the keyboard back before the output when the size field is focused, that a held Save is used up without saving, that Shift-Command-Z redoes, and that all four signs change the size by one. Some of these are probably covered already. Since no result changes, any such check has to hold equally before and after.

@@ -13,6 +13,27 @@
 // Shift is allowed, so Shift-arrow still reaches `arrowKey`.
 bool isPlain(const KeyEvent& event) {
     return (event.modifiers & (commandKeys | Modifier::option)) == 0;
+}
+
+bool hasShift(const KeyEvent& event) {
+    return (event.modifiers & Modifier::shift) != 0;
+}
+
+// Lowercased so that Shift does not change which command or tool is meant: Shift-Command-Z still
+// reads as `z` and redoes.
+QString typedKey(const KeyEvent& event) {
+    return event.characters.toLower();
+}
+
+// The change of size that a typed sign asks for; 0 when it is no size key.
+int sizeStep(const QString& typed) {
+    // `=` is included because it shares the `+` key when unshifted. The minus sign is accepted
+    // beside the hyphen.
+    if (typed == QLatin1StringView("+") || typed == QLatin1StringView("="))
+        return 1;
+    if (typed == QLatin1StringView("-") || typed == QStringLiteral("−"))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -58,15 +79,8 @@
     const bool hasTarget = document.tool != AnnotationTool::select || document.state.selected();
     if (!hasTarget || focus.sizeField || !isPlain(event))
         return false;
-    const QString& typed = event.characters;
-    int step = 0;
-    // `=` is included because it shares the `+` key when unshifted. The minus sign is accepted
-    // beside the hyphen.
-    if (typed == QLatin1StringView("+") || typed == QLatin1StringView("="))
-        step = 1;
-    else if (typed == QLatin1StringView("-") || typed == QStringLiteral("−"))
-        step = -1;
-    else
+    const int step = sizeStep(event.characters);
+    if (step == 0)
         return false;
     // The step is added to the current size; `setDrawingSize` holds the result to its range.
     layers.setDrawingSize(document.drawingSize() + step);
@@ -76,21 +90,20 @@
 bool KeyCommands::commandKey(const KeyEvent& event, const KeyFocus& focus) {
     if ((event.modifiers & commandKeys) == 0)
         return false;
-    // Lowercased so that Shift-Command-Z still reads as `z` and redoes.
-    const QString typed = event.characters.toLower();
-    const bool isOutput = typed == QLatin1StringView("c") || typed == QLatin1StringView("s");
-    // Held Copy or Save keys are used up without repeating the output.
-    if (isOutput && event.isRepeat)
+    const QString typed = typedKey(event);
+    const bool isCopy = typed == QLatin1StringView("c");
+    if (isCopy || typed == QLatin1StringView("s")) {
+        // Held Copy or Save keys are used up without repeating the output.
+        if (event.isRepeat)
+            return true;
+        // The field loses the keyboard, which takes over the number in it.
+        if (focus.sizeField)
+            layers.returnFocus();
+        isCopy ? output.copySelection() : output.saveSelection();
         return true;
-    // The field loses the keyboard, which takes over the number in it.
-    if (isOutput && focus.sizeField)
-        layers.returnFocus();
-    if (typed == QLatin1StringView("c"))
-        output.copySelection();
-    else if (typed == QLatin1StringView("s"))
-        output.saveSelection();
-    else if (typed == QLatin1StringView("z"))
-        event.modifiers& Modifier::shift ? layers.redo() : layers.undo();
+    }
+    if (typed == QLatin1StringView("z"))
+        hasShift(event) ? layers.redo() : layers.undo();
     else if (typed == QLatin1StringView("a"))
         layers.selectAll();
     else
@@ -112,7 +125,7 @@
     if (session.document.selection.width <= 0)
         return false;
     // Shift moves ten units at a time. Up is positive y because y grows upward here.
-    const double step = event.modifiers & Modifier::shift ? 10 : 1;
+    const double step = hasShift(event) ? 10 : 1;
     Point offset;
     switch (event.keyCode) {
     case Key::leftArrow:
@@ -135,7 +148,7 @@
 }
 
 bool KeyCommands::toolKey(const KeyEvent& event) {
-    const QString typed = event.characters.toLower();
+    const QString typed = typedKey(event);
     // The first tool in display order whose key matches the typed letter is chosen.
     for (const AnnotationTool tool : AnnotationTools::displayOrder) {
         if (typed == AnnotationTools::key(tool)) {
